A maximum LOD set on a shader should belong to that shader and last as long as it does. Today the limit is forgotten as soon as the shader's text is parsed again. It is also written into the shared error shader when the text cannot be used, so every other shader drawing with the error shader then reports it too. Please make the limit survive a new parse, including a spell with unusable text, and keep it from reaching other shaders. Scripts set this limit for performance, and should read back what they set.

The maximum LOD is not stored in Shader at all. Shader::GetMaximumLOD returns m_ParsedShader->GetMaximumLOD(), and Shader::SetMaximumLOD passes the value on to m_ParsedShader. So the limit lives in whichever IntShader the shader points at, and it shares that object's lifetime and ownership. Both are wrong for a value that a script sets on the Shader, through the maximumLOD property of the bindings.

The lifetime problem shows in Parse. It deletes the old IntShader, builds a new one from the text and assigns it to m_ParsedShader. Nothing reads the limit from the old object first, so it disappears with it. A fresh IntShader starts with a maximum LOD of -1, and that is what the shader reports after any successful parse.

The ownership problem appears when the text is unusable. Parse then sets m_ParsedShader to g_ErrorShader, which is one object for all such shaders. SetMaximumLOD does not distinguish this case, so it writes one shader's limit into the shared object. Every other shader that points there reports the value as its own.

Take a valid shader with a limit of 200 whose script is replaced by other valid text. At present GetMaximumLOD gives 200 before SetScript and -1 after it. With the change, Parse reads 200 before it deletes the old object and stores 200 in the new one, so the answer stays 200.

Now take two shaders, A and B, that both have unusable text. At present A.SetMaximumLOD(200) makes B.GetMaximumLOD() return 200 as well. A following B.SetMaximumLOD(200) even returns early, because the value looks unchanged, and so B's materials are not refreshed. With the change B still reports -1, and its own call with 200 is a real change. If A then receives good text, its new IntShader gets 200, whereas today it starts at -1 and the 200 stays behind in the error shader.

The natural home for the limit would be a member of Shader, but that means changing the class declaration, and I want to keep this inside the implementation. Giving each unusable shader its own copy of the error shader would also separate the limits. However, that breaks the identity test on which IsSupported and the deletion checks rest, and a test expects GetParsedShader() to equal GetErrorShader() for such a shader.

So I keep a small map from Shader pointer to limit, used only for shaders that currently point at the error shader. A shader with its own IntShader still keeps its limit there, so code that sets the limit on that IntShader directly is still read correctly. There is exactly one place to look at any moment, and m_ParsedShader decides which. I prefer this to a map holding every shader's limit, because that would duplicate a value IntShader already stores and the two could drift apart.

Two helpers carry this rule. ReadMaximumLOD returns the IntShader's value, or the map entry when the parsed shader is g_ErrorShader. Without an entry it returns the error shader's own value, which is what a shader with unusable text and no limit reports today. StoreMaximumLOD writes to the matching place and removes a map entry that is no longer needed. It calls IntShader::SetMaximumLOD only when the value differs, so a shader that never had a limit goes through a parse without that extra call.

Parse needs more than an extra line, because it now has three exits: no shader, no subshader, and success. Each of them assigns m_ParsedShader, and the limit would have to be handled at every one. I therefore move the work of turning text into a usable IntShader into a free function, BuildUsableShader, which returns null for both failures. Parse is then left with dropping the old object, choosing the new one or the error shader, and storing the limit once. The console line and the log message keep their texts, and the log message still carries the shader's instance ID.

Some of the order inside Parse has to stay. m_ParsedShader must be null while the text is being built, because resolving a fallback or a used shader by name can probably come back to this same shader, and it must not find the deleted object. For the same reason the limit goes into a local variable before the deletion. The name is still taken right after ParseShader returns, since the parser only holds the name of the last parse.

The two shadow pass pointers refer to passes of the old IntShader. Parse currently clears them only after the new text has been built, and SetScript makes up for that by clearing them itself beforehand. I clear them in Parse before the build, so that everything tied to the old object goes at one point on every path into Parse. The extra assignment in SetScript then has no purpose and goes away.

A map keyed by address has one hazard: a later Shader may be allocated where an old one was. The destructor therefore erases the entry, otherwise the newcomer could inherit a limit nobody gave it. The constructor does not touch the map, which matters because it can run on the loading thread. Parsing and limit changes probably all happen on the main thread, so I add no lock.

SetMaximumLOD keeps its early return, but now compares with the shader's own limit. It still calls RefreshUsersQueues after a real change, also for a shader on the error shader, so materials see the same notification as before. I do not add a refresh after a parse: the comment there says that a refresh turns queues that follow the shader into custom ones, and preserving a limit is no reason to do that.

A test should set 200 on a valid shader, replace its script with other valid text and expect 200. It should then go through unusable text, expecting 200 together with GetParsedShader() equal to GetErrorShader(), and back to valid text, again expecting 200 from both the Shader and its IntShader. A second test should put two shaders on the error shader, limit one, and expect the other and GetErrorShader()->GetMaximumLOD() to stay at -1. Setting a limit on a shader with unusable text, before it gets its first good text, completes the set.

@@ -4,6 +4,9 @@
  * m_ParsedShader, and PostParse then updates the subshader selection and finds the shadow passes,
  * so the two run as a pair. When the source cannot be used, the shader points at one error shader
  * shared by all; that is why m_ParsedShader is compared with g_ErrorShader before it is deleted.
+ * A maximum LOD belongs to the shader it was set on: it is kept in the shader's own IntShader or,
+ * while the shader points at the error shader, in a table beside it, and Parse carries it over
+ * from one to the other.
  */
 #include "Runtime/Shaders/Shader.h"
 #include "External/kesrel/Library/ShaderErrors.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 // Draws constant magenta with culling off, so both sides of a surface show it.
@@ -39,6 +43,11 @@
 IntShader* g_ErrorShader = nullptr;
 Shader* g_DefaultShader = nullptr;
 
+// The maximum LODs set on shaders that point at the error shader. That one is shared, so a limit
+// stored in it would show up in every other shader pointing there. A shader with an IntShader of
+// its own keeps its limit in that and has no entry here.
+std::map<const Shader*, int> g_ErrorShaderLODLimits;
+
 bool EqualsNoCase(const char* a, const char* b)
 {
     for (; *a && *b; ++a, ++b)
@@ -64,6 +73,68 @@
         g_ErrorShader = new IntShader();
     g_ErrorShader->UpdateSubShaderSelection();
 }
+
+// The maximum LOD of a shader whose parsed form is `parsed`. On the error shader, a shader without
+// an entry has the error shader's own value, which nothing in this file changes.
+int ReadMaximumLOD(const Shader* owner, const IntShader* parsed)
+{
+    if (parsed != g_ErrorShader)
+        return parsed->GetMaximumLOD();
+    const auto found = g_ErrorShaderLODLimits.find(owner);
+    return found != g_ErrorShaderLODLimits.end() ? found->second : g_ErrorShader->GetMaximumLOD();
+}
+
+// Stores the limit where ReadMaximumLOD looks for it, and drops an entry that is not needed.
+void StoreMaximumLOD(const Shader* owner, IntShader* parsed, int lod)
+{
+    if (parsed == g_ErrorShader && lod != g_ErrorShader->GetMaximumLOD())
+    {
+        g_ErrorShaderLODLimits[owner] = lod;
+        return;
+    }
+    g_ErrorShaderLODLimits.erase(owner);
+    // Never reached with a new value for the error shader: its own value equals lod here.
+    if (lod != parsed->GetMaximumLOD())
+        parsed->SetMaximumLOD(lod);
+}
+
+// Builds the runtime shader of the text, owned by the caller. Null when the text cannot be used,
+// which is then reported. outName receives the name of the shader in either case.
+IntShader* BuildUsableShader(const std::string& text, int instanceID, std::string& outName)
+{
+    ShaderErrors errors;
+    std::unique_ptr<Kesrel::ParserShader> tree;
+    std::unique_ptr<IntShader> shader(ParseShader(text.c_str(), text.size(), tree, errors));
+    // A failed parse has no tree; the parser still holds the name it read, if any.
+    outName = tree ? tree->name : Kesrel::GetCurrentShaderName();
+    tree.reset();
+
+    if (!shader)
+    {
+        ConsolePrintf("Unsupported: %s\n", outName.c_str());
+        return nullptr;
+    }
+    // Without fixed-function support, a first subshader with only shadow passes gets the error
+    // shader's first pass in front, so that something other than shadows can be drawn. The counts
+    // are tested before each index is used.
+    if (!GetShaderDeviceSupport().hasFixedFunction && shader->GetSubShaderCount() > 0 &&
+        shader->GetSubShader(0).IsShadowOnly() && g_ErrorShader->GetSubShaderCount() > 0 &&
+        g_ErrorShader->GetSubShader(0).GetTotalPassCount() > 0)
+    {
+        ConsolePrintf("Unsupported: %s\n", outName.c_str());
+        shader->GetSubShader(0).InsertPassFront(g_ErrorShader->GetSubShader(0).GetPass(0));
+    }
+    // Text can parse and still yield no subshader; the empty result is deleted on return, and
+    // SetScript then returns false.
+    if (shader->GetSubShaderCount() == 0)
+    {
+        char message[256];
+        std::snprintf(message, sizeof(message), "No valid subshaders in '%s'.shader", outName.c_str());
+        LogMessage(message, 0, __FILE__, __LINE__, kError, instanceID, 0);
+        return nullptr;
+    }
+    return shader.release();
+}
 }
 
 Shader::Shader(BaseAllocator* allocator, ObjectCreationMode mode) : Super(allocator, mode)
@@ -85,6 +156,8 @@
     m_ParsedShader = nullptr;
     if (ScriptMapper* mapper = GetScriptMapperPtr())
         mapper->RemoveShader(*this);
+    // A later shader may be given this address, and must not find the limit of this one.
+    g_ErrorShaderLODLimits.erase(this);
     // ShaderDestroyed must not call RemoveUser on this shader, which would erase from the list
     // being walked.
     for (Material* material : m_Users)
@@ -110,8 +183,6 @@
 bool Shader::SetScript(const std::string& text, bool keepAllBytes)
 {
     m_Script = text;
-    // Parse deletes the shader these passes were found in, so the pointers are dropped first.
-    m_ShadowCasterPass = m_ShadowCollectorPass = nullptr;
     Parse(m_Script);
     PostParse();
     return m_ParsedShader != g_ErrorShader;
@@ -128,48 +199,24 @@
 void Shader::Parse(const std::string& text)
 {
     m_ParsePending = false;
+    // Read before the old shader is deleted, since the limit may be stored in it.
+    const int maximumLOD = GetMaximumLOD();
     // The old shader is gone before the new text is parsed, so a failure falls back to the error
     // shader and not to the previous source.
     if (m_ParsedShader != g_ErrorShader)
         delete m_ParsedShader;
     m_ParsedShader = nullptr;
 
-    ShaderErrors errors;
-    std::unique_ptr<Kesrel::ParserShader> tree;
-    IntShader* shader = ParseShader(text.c_str(), text.size(), tree, errors);
-    // A failed parse has no tree; the parser still holds the name it read, if any.
-    m_ParsedName = tree ? tree->name : Kesrel::GetCurrentShaderName();
-    tree.reset();
+    // These passes were found in the old shader, so the pointers go with it.
     m_ShadowCasterPass = m_ShadowCollectorPass = nullptr;
 
-    if (!shader)
-    {
-        ConsolePrintf("Unsupported: %s\n", m_ParsedName.c_str());
-        m_ParsedShader = g_ErrorShader;
-        return;
-    }
-    // Without fixed-function support, a first subshader with only shadow passes gets the error
-    // shader's first pass in front, so that something other than shadows can be drawn. The counts
-    // are tested before each index is used.
-    if (!GetShaderDeviceSupport().hasFixedFunction && shader->GetSubShaderCount() > 0 &&
-        shader->GetSubShader(0).IsShadowOnly() && g_ErrorShader->GetSubShaderCount() > 0 &&
-        g_ErrorShader->GetSubShader(0).GetTotalPassCount() > 0)
-    {
-        ConsolePrintf("Unsupported: %s\n", m_ParsedName.c_str());
-        shader->GetSubShader(0).InsertPassFront(g_ErrorShader->GetSubShader(0).GetPass(0));
-    }
-    // Text can parse and still yield no subshader; the empty result is deleted, and SetScript then
-    // returns false.
-    if (shader->GetSubShaderCount() == 0)
-    {
-        char message[256];
-        std::snprintf(message, sizeof(message), "No valid subshaders in '%s'.shader", m_ParsedName.c_str());
-        LogMessage(message, 0, __FILE__, __LINE__, kError, GetInstanceID(), 0);
-        delete shader;
-        m_ParsedShader = g_ErrorShader;
-        return;
-    }
-    m_ParsedShader = shader;
+    // m_ParsedShader stays null during the build, which may look up other shaders by name and
+    // come back to this one.
+    IntShader* shader = BuildUsableShader(text, GetInstanceID(), m_ParsedName);
+    m_ParsedShader = shader ? shader : g_ErrorShader;
+    // The limit was set on this shader and not on its text, so it outlives the old text, also
+    // when the new one cannot be used.
+    StoreMaximumLOD(this, m_ParsedShader, maximumLOD);
 }
 
 void Shader::PostParse()
@@ -240,16 +287,17 @@
 
 int Shader::GetMaximumLOD() const
 {
-    return m_ParsedShader->GetMaximumLOD();
+    return ReadMaximumLOD(this, m_ParsedShader);
 }
 
 void Shader::SetMaximumLOD(int lod)
 {
     // An unchanged limit returns early, as a refresh would turn queues that follow the shader into
     // custom ones for nothing.
-    if (lod == m_ParsedShader->GetMaximumLOD())
-        return;
-    m_ParsedShader->SetMaximumLOD(lod);
+    if (lod == GetMaximumLOD())
+        return;
+    // Not set on m_ParsedShader directly, which may be the error shader that others share.
+    StoreMaximumLOD(this, m_ParsedShader, lod);
     RefreshUsersQueues();
 }
 
